The command dialog refuses a change that makes the command too long, but it does so silently. Typed characters disappear, and a paste that is a little too long vanishes whole, with no word on why or by how much it should be shortened. A stored command that is already over the limit looks like any other. The dialog should show, while the user edits, how long the command is and what the limit is. It should stand out when the text is over the limit, and say when a change was undone and by how many characters it was too long. What is accepted or refused stays as it is.

The length check compares the edit's new text with the limit and with the last accepted text. When the new text is longer than both, it schedules a restore through `CallAfter` and returns false. The accepted text then reappears, with the caret moved back by as much as the text had grown. That mechanism is sound, but nothing in the refusing branch tells the user anything. The visible effect is that a key press or a paste does nothing.

Silence is worst for a paste, because the whole change is undone, not just the surplus. With a limit of 1024, an accepted command of 1000 characters and a paste of 50, the new text has 1050 characters, so the edit goes back to 1000. The user sees no difference between this and a paste that failed for another reason, and cannot tell that dropping 26 characters would have made it fit.

The second gap is a command that starts over the limit. `SetText` records any text as accepted without checking its length, and `LimitText` takes the text already in the edit as accepted even if it is longer than the limit. The check then lets such text shrink or keep its length but not grow. That rule is deliberate, yet a user who opens a 1500-character command and finds that one more character is refused has no way to discover it.

I want a readout in the button row, in the free space to the left of SAVE and CANCEL. Normally it reads like "12 / 1024". For text over the limit it adds the excess, so a stored command of 1500 characters reads "1500 / 1024: 476 over". After a refusal it gives the length that stands and the number of characters that were too many. The last two cases use a dark red, so they can be noticed without reading the numbers.

The number of characters that were too many needs care, because the bound is not always the limit. It is the larger of the limit and the accepted length, which is what the present pair of comparisons amounts to. I therefore compute that maximum once as `allowed` and test `now.size() > allowed`. This is equivalent to being greater than both values, so the same changes stand and the same ones are undone. The example in the comment still holds: with a limit of 10 and 12 accepted characters, 11 stands and 13 is undone.

Two inputs show the difference. For 1000 accepted characters and a paste of 50, the present lines only restore the text. The new lines restore it as well, and the readout says "1000 / 1024: change undone, 26 too many". For 1500 accepted characters and one more typed, `allowed` is 1500, so the readout says "1500 / 1024: change undone, 1 too many". Measuring that second case against the limit would report 477, which is misleading, because removing one character from the change is enough for it to stand.

I considered keeping the part of a paste that fits. That would change what ends up in the command, and a trace command cut off at an arbitrary point is probably worse than one left alone. The class declaration also describes the check as undoing the change. A message box on refusal is another option, but it would interrupt typing at every extra key press. A beep alone would not say how much to remove. A passive readout gives the information and leaves the accepted text under the same rule.

The view already has the limits and the accepted lengths, so it is the right place to update the readout. The class declaration should not have to change for this, so the drawing goes into file-local functions that take the window and find the readout by an id above `wxID_HIGHEST`, away from the dialog's own ids. The dialog has only one edit, so one readout is enough and needs no mapping from edit to readout.

There are three moments to update it. `SetText` uses `ChangeValue`, which raises no text event, so it has to refresh the readout itself. It does so only when a limit is known. `LimitText` refreshes it from the text it has just recorded. Between them, the readout is right whichever of the two the logic calls first. The check refreshes it for every change it judges against a limit, and an accepted change also replaces an earlier refusal message.

The order around the deferred restore matters too. I update the readout when the change is refused, not inside the `CallAfter` callback. The restore also uses `ChangeValue`, so it raises no event that would wipe the message. If another change were accepted before the callback ran, its newer readout would stay, whereas updating from the callback could put an outdated refusal back. The callback's caret arithmetic stays as it is.

In the layout, the button row is currently aligned right at its minimum width. It has to expand so that the readout can take the remaining width with proportion 1. The buttons follow it and keep their margins, so they should stay at the right edge. The readout does not resize itself to its label, because its width comes from the sizer. It is created with a real caption, so that the row reserves a full line of height for it. The count is the size of the UTF-16 text, the same measure that the limit uses, so a character outside the basic plane counts as two in both.

A test should pin down the readout's label for a short command, for a stored one over the limit, for a refused change from below the limit, and for a refused change from above it. It should also check that an accepted change clears the message. After a refusal, the pending events have to be processed before the edit's text is compared with the accepted one. `ShowCommandDialogWindow` is used by the main frame and still takes the same arguments, so the frame has nothing to adapt. How the longest message fits the fixed window width still has to be checked by eye on each platform.

@@ -3,6 +3,8 @@
  * the nested view, which finds them by id. SAVE passes that view to the logic, while CANCEL and
  * the title bar's close end the dialog directly. Each change in the edit goes through the view's
  * length check, which remembers the last accepted text and restores it when a change is too long.
+ * A readout left of the buttons shows the command's length against its limit, and says when a
+ * change was undone and by how many characters it was too long.
  */
 #include "modem_gui/src/ui/command_dialog_window.h"
 
@@ -10,6 +12,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "modem_gui/src/ui/page_fonts.h"
 #include "modem_gui/src/ui/wx_dialog_view.h"
@@ -23,6 +29,31 @@
 const wxColour kBackground(248, 248, 255);
 // The window's size in dialog units: the client area at the dialog's font.
 const wxSize kDialogUnits(293, 183);
+// The readout's text when the command is over its limit or a change was undone.
+const wxColour kWarning(176, 0, 0);
+// The readout is this window's own addition, so its id stays clear of the dialog's.
+constexpr int kLengthReadout = wxID_HIGHEST + 1;
+
+// "12 / 1024"; "1500 / 1024: 476 over" for a longer stored command. `refused` is by how many
+// characters the last change was too long, 0 when it stood; `length` is then what was kept.
+// Lengths are in UTF-16 units, as the limit is.
+std::string LengthCaption(std::size_t length, unsigned limit, std::size_t refused = 0) {
+  const std::string caption = std::to_string(length) + " / " + std::to_string(limit);
+  if (refused > 0) return caption + ": change undone, " + std::to_string(refused) + " too many";
+  if (length > limit) return caption + ": " + std::to_string(length - limit) + " over";
+  return caption;
+}
+
+// Brings the readout up to date. There is one for the window, as the dialog has one edit.
+void ShowLength(wxWindow& window, std::size_t length, unsigned limit, std::size_t refused = 0) {
+  auto* readout = window.FindWindow(kLengthReadout);
+  if (readout == nullptr) return;
+  const bool warn = refused > 0 || length > limit;
+  readout->SetForegroundColour(warn ? kWarning : window.GetForegroundColour());
+  readout->SetLabel(LengthCaption(length, limit, refused));
+  // A new colour alone does not redraw the control.
+  readout->Refresh();
+}
 
 }  // namespace
 
@@ -42,12 +73,18 @@
   auto* edit = new wxTextCtrl(this, ids::kCommand, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
   layout->Add(edit, 1, wxEXPAND | wxALL, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Takes the width the buttons leave, whatever its label. The first caption makes the row reserve
+  // a line's height; the view replaces it once the logic sets the text and the limit.
+  auto* readout = new wxStaticText(this, kLengthReadout, LengthCaption(0, ids::kCommandLimit), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+  readout->SetBackgroundColour(kBackground);
+  buttons->Add(readout, 1, wxALIGN_CENTER_VERTICAL);
   for (auto [id, caption] : {std::pair{ids::kSave, "SAVE"}, {ids::kCancel, "CANCEL"}}) {
     auto* button = new wxButton(this, id, caption);
     button->SetBackgroundColour(kBackground);
     buttons->Add(button, 0, wxLEFT, 8);
   }
-  layout->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 8);
+  layout->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizer(layout);
   SetClientSize(ConvertDialogToPixels(kDialogUnits));
 
@@ -81,6 +118,9 @@
   if (auto* edit = dynamic_cast<wxTextCtrl*>(window_.FindWindow(id))) {
     edit->ChangeValue(ToWx(text));
     accepted_[id] = text;
+    // Without a limit there is nothing to show yet; LimitText does it then.
+    const auto limit = limits_.find(id);
+    if (limit != limits_.end()) ShowLength(window_, text.size(), limit->second);
   }
 }
 
@@ -89,6 +129,7 @@
   limits_[id] = characters;
   // Text already in the edit becomes the accepted one, even if it is longer than the new limit.
   accepted_[id] = GetText(id);
+  ShowLength(window_, accepted_[id].size(), characters);
 }
 
 bool CommandDialogWindow::View::AcceptChange(int id) {
@@ -96,19 +137,26 @@
   const auto limit = limits_.find(id);
   if (edit == nullptr) return false;
   std::u16string now = FromWx(edit->GetValue());
-  // Text over the limit may still shrink or keep its length. With a limit of 10 and 12 accepted
-  // characters, 11 stands and 13 is undone.
-  if (limit != limits_.end() && now.size() > limit->second && now.size() > accepted_[id].size()) {
-    // The toolkit is still inside its insertion: the text is put back once it has returned.
-    window_.CallAfter([this, id, edit] {
-      // Moves the caret back by as much as the text had grown. If 10 characters became 13 with the
-      // caret at 8, it returns to 5; a caret at or below the growth goes to 0.
-      const long insertion = edit->GetInsertionPoint();
-      const long grown = static_cast<long>(edit->GetLastPosition()) - static_cast<long>(accepted_[id].size());
-      edit->ChangeValue(ToWx(accepted_[id]));
-      edit->SetInsertionPoint(insertion > grown ? insertion - grown : 0);
-    });
-    return false;
+  if (limit != limits_.end()) {
+    const std::size_t before = accepted_[id].size();
+    // Text over the limit may still shrink or keep its length. With a limit of 10 and 12 accepted
+    // characters, 11 stands and 13 is undone.
+    const std::size_t allowed = std::max<std::size_t>(limit->second, before);
+    if (now.size() > allowed) {
+      // Shown now, not with the restore below, so that it cannot replace a later change's readout.
+      ShowLength(window_, before, limit->second, now.size() - allowed);
+      // The toolkit is still inside its insertion: the text is put back once it has returned.
+      window_.CallAfter([this, id, edit] {
+        // Moves the caret back by as much as the text had grown. If 10 characters became 13 with the
+        // caret at 8, it returns to 5; a caret at or below the growth goes to 0.
+        const long insertion = edit->GetInsertionPoint();
+        const long grown = static_cast<long>(edit->GetLastPosition()) - static_cast<long>(accepted_[id].size());
+        edit->ChangeValue(ToWx(accepted_[id]));
+        edit->SetInsertionPoint(insertion > grown ? insertion - grown : 0);
+      });
+      return false;
+    }
+    ShowLength(window_, now.size(), limit->second);
   }
   accepted_[id] = std::move(now);
   return true;
